The viewer fuzz target lists user input and document changes as its events, but not the zoom settings and text searches a program can make itself, so mistakes there go unfound. Make both reachable, check their documented results, and keep the meaning of saved inputs as far as possible.

The event list in the opening comment covers pointer, wheel, keys, resizes, focus, document changes and painting. An application also calls `SetZoom` and `Find` directly. The wheel with Ctrl can already zoom, but only through the viewer's own input handling, whereas `SetZoom` accepts any percentage and promises to clamp it to `MinZoom` .. `MaxZoom`. `Find` moves the selection and scrolls, and promises to leave the selection unchanged when it returns false. Both are worth mixing with the other events, because they touch the layout, the scroll position and the selection together.

The dispatch is `switch (op % 12)`, with 11 as the highest event. The obvious step is to take the remainder by 13, but that would renumber most op bytes and scramble whatever inputs are saved. Since 252 is 21 times 12, the bytes 252 to 255 are a leftover that only makes events 0 to 3 slightly more likely. I give those four bytes to the new event and leave the others alone. Byte 251 is event 11 before and after. Byte 252 gives event 0, a mouse move, today and gives event 12 afterwards. A saved input that contains one of these four bytes as an op does change meaning, which I accept as the smallest cost. The trace has to print the same number that the switch uses, so both read one constant.

Inside the new event one byte chooses between zoom and search. The zoom is drawn from 20 to 405, a little past both limits, so a request of 405 has to end as 400 and a request of 20 as 25. I check only that the result lies within the limits. The search text is at most 4 bytes, because short texts are more likely to match, and the trace prints it escaped, as it does for appended text.

For a failed search I compare the four selection fields with their values from before the call. I do not compare them after a match: the selection is then meant to move, and the scrolling can probably raise the hover handler, which may replace the document. The general state check after every event still covers that case. A useful replay seed would hold one op byte of 252 or above for each branch, including a search that finds nothing while a selection exists.

@@ -1,8 +1,8 @@
 // The viewer in a real Qt window on the offscreen platform, under event sequences delivered as
 // Qt events to its viewport: the bytes are a kdformat description, a line "%%", and then the
 // events (pointer moves, presses, releases, double clicks, the wheel, keys, resizes, focus,
-// document changes, rounds of the event loop that paint). After every event the viewer's state
-// must hold.
+// document changes, zoom settings and searches the program makes, rounds of the event loop that
+// paint). After every event the viewer's state must hold.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -96,10 +96,13 @@
     const QPointF p(x, in.Range(-20, vp->height() + 20));
     const QPointF global = vp->mapToGlobal(p);
     const Qt::KeyboardModifiers mods = Modifiers(in.Byte());
+    // 252 is a multiple of 12: the bytes left over above it are the program's own calls, and the
+    // others keep the events they mean in saved inputs.
+    const int event = op < 252 ? op % 12 : 12;
     if (trace)
-      std::fprintf(stderr, "event %d at %g,%g modifiers %d\n", op % 12, p.x(), p.y(),
+      std::fprintf(stderr, "event %d at %g,%g modifiers %d\n", event, p.x(), p.y(),
                    int(mods.toInt()));
-    switch (op % 12) {
+    switch (event) {
       case 0:
       case 1: {
         QMouseEvent e(QEvent::MouseMove, p, global, Qt::NoButton, held, mods);
@@ -167,6 +170,24 @@
       case 11:
         vp->repaint();
         break;
+      case 12: {
+        if (in.Bool()) {
+          viewer.SetZoom(in.Range(TKeldoc::MinZoom - 5, TKeldoc::MaxZoom + 5));
+          KD_FUZZ_CHECK(viewer.Zoom() >= TKeldoc::MinZoom && viewer.Zoom() <= TKeldoc::MaxZoom,
+                        "the zoom is outside its limits");
+          break;
+        }
+        const std::string text = in.Text(4);
+        if (trace) std::fprintf(stderr, "  find \"%s\"\n", Escaped(text).c_str());
+        const TKeldocKDData& d = viewer.KDData();
+        const int32_t before[] = {d.AnchorDrawItem, d.AnchorOffset, d.ActiveDrawItem,
+                                  d.ActiveOffset};
+        const bool found = viewer.Find(text);
+        KD_FUZZ_CHECK(found || (d.AnchorDrawItem == before[0] && d.AnchorOffset == before[1] &&
+                                d.ActiveDrawItem == before[2] && d.ActiveOffset == before[3]),
+                      "a search without a match changed the selection");
+        break;
+      }
     }
     Pump();
     if (trace) {
